When a check in the alarm line tests fails inside a loop, the output does not say enough about the input that failed. The checks on lines cut short report only the mismatched value, and a failure on one line hides the results for the others. The header check does not name the column title, and a writer that touches a foreign position reports just that position's number. Failures in these three places should identify the case and what went wrong, and each cut-short line should get its own result. The checks must stay as strict as they are now.

Three tests run their checks in a plain loop, and a failure there is hard to place. In damagedLinesAreReadSafely the loop takes an empty line, "ON" and the first 50 characters of EmptyAlarmLine(), and makes the same checks on each. QCOMPARE prints the compared expressions and their values, so a wrong Counter(bad) shows a number against 0, but not which of the three lines was being read. The source line number does not help either, because it is the same in each pass.

That loop has a second weakness. A failed QCOMPARE returns from the test function, so a failure on the empty line means that "ON" and the 50-character line are not tried at all. The check on letters in the year field, which follows the loop, is skipped as well. For code that must cope with damaged input, it matters whether one short line is misread or all three are, and the present form cannot tell.

QTest already has the right tool for this, and the suite uses it elsewhere: a _data function with named rows. I therefore move the short lines into shortLinesAreReadSafely with the rows "empty", "status alone" and "ends in the show field". The last name fits because the show field covers positions 47 to 58, so a line of 50 characters stops inside it. QTest puts the row name into the failure output and carries on with the next row. Both functions have to be declared as private slots, and their names must match apart from the _data suffix.

The alternative is to keep the loop and turn its checks into QVERIFY2 with a description. That would name the line, but it would still stop at the first failure, and for the value comparisons I would have to format by hand the actual and expected values that QCOMPARE prints by itself. The five checks on each line move over with the same expectations, including that SetMessage brings the line up to at least FixedLength and that Message then returns "x". What remains in damagedLinesAreReadSafely is the overlong lengths and the letters, so its opening comment must no longer mention lines cut short.

In writersStayInTheirPositions the row name is already printed, so the writer is known. The description is only "position %1", though, and the reader has to look up the permitted range and work out what was written there. Suppose a row allows 1 to 7 and its writer also turns the blank at position 8 into a d. Today the description is "position 8". With the new text it is "position 8 is outside 1 to 7: ' ' became 'd'", which shows the range and the overwritten character at once. At takes 1-based positions, the same numbering that changedPositions returns, so pos can be passed to it without conversion.

In headerStandsOverItsFields a mismatch shows two numbers and the expression, but the title is only a variable in that expression. If Counter began at 61, the output would give 61 against 60, and one would have to search the table for 60. The new description reads "Counter begins at 61, expected 60 (0 means missing)". The remark in brackets is needed because indexOf returns -1 for an absent title and the added 1 makes that 0, which would otherwise look like a position.

I keep the header check as a loop and do not give it rows. The titles share a single constant string, so one shifted title probably moves the ones after it too, and the first mismatch is usually the useful one. The loop still stops there, as it does now. The comparison itself is unchanged: the found position must equal the expected one. I convert it to int so that it has the same type as pos and formats simply.

None of this changes what the tests accept, so with the present program each check should give the same verdict as before. The things to confirm are that the three rows of shortLinesAreReadSafely appear as separate results, and that the two descriptions read properly when an expected position is altered for a moment. No further test is needed, since the change is confined to how the existing checks are grouped and how they report.

@@ -70,6 +70,8 @@
     void counter();
     void tailRebuild();
     void tailTextsHeldTo999AndOneLine();
+    void shortLinesAreReadSafely_data();
+    void shortLinesAreReadSafely();
     void damagedLinesAreReadSafely();
     void listOrder();
     void limit();
@@ -284,7 +286,9 @@
     // wrong or badly padded value within the field itself.
     QCOMPARE(after.size(), before.size());
     for (int pos : changedPositions(before, after))
-        QVERIFY2(pos >= from && pos <= to, qPrintable(QStringLiteral("position %1").arg(pos)));
+        QVERIFY2(pos >= from && pos <= to,
+            qPrintable(QStringLiteral("position %1 is outside %2 to %3: '%4' became '%5'")
+                           .arg(pos).arg(from).arg(to).arg(At(before, pos)).arg(At(after, pos))));
     QCOMPARE(Field(after, from, to - from + 1), written);
 }
 
@@ -441,9 +445,32 @@
     QVERIFY(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')));
 }
 
+void TestAlarmLine::shortLinesAreReadSafely_data()
+{
+    QTest::addColumn<QString>("bad");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("status alone") << QStringLiteral("ON");
+    QTest::newRow("ends in the show field") << EmptyAlarmLine().left(50);
+}
+
+void TestAlarmLine::shortLinesAreReadSafely()
+{
+    QFETCH(QString, bad);
+    // A reader whose field lies beyond the end gives 0 or an empty text. SetMessage first brings
+    // the line up to its fixed length, as the message length would otherwise have no place to
+    // stand.
+    QCOMPARE(Counter(bad), 0);
+    QCOMPARE(RepeatCount(bad), 0);
+    QCOMPARE(StartFile(bad), QString());
+    QString written = bad;
+    SetMessage(written, QStringLiteral("x"));
+    QVERIFY(written.size() >= FixedLength);
+    QCOMPARE(Message(written), QStringLiteral("x"));
+}
+
 void TestAlarmLine::damagedLinesAreReadSafely()
 {
-    // Lengths that claim more than the line holds, and lines cut short.
+    // Lengths that claim more than the line holds.
     QString claims = EmptyAlarmLine();
     // Index 70 is position 71, where the lengths begin. The file claims 999 characters and gets
     // the three that exist, which leaves none for the message.
@@ -452,18 +479,6 @@
     QCOMPARE(StartFile(claims), QStringLiteral("abc"));
     QCOMPARE(Message(claims), QString());
 
-    // A reader whose field lies beyond the end gives 0 or an empty text. SetMessage first brings
-    // the line up to its fixed length, as the message length would otherwise have no place to
-    // stand.
-    for (const QString &bad : { QString(), QStringLiteral("ON"), EmptyAlarmLine().left(50) }) {
-        QCOMPARE(Counter(bad), 0);
-        QCOMPARE(RepeatCount(bad), 0);
-        QCOMPARE(StartFile(bad), QString());
-        QString written = bad;
-        SetMessage(written, QStringLiteral("x"));
-        QVERIFY(written.size() >= FixedLength);
-        QCOMPARE(Message(written), QStringLiteral("x"));
-    }
     // Letters where digits belong read as their numeric value.
     QString letters = EmptyAlarmLine();
     // The second character is the letter O, so reading stops after the 2.
@@ -514,8 +529,12 @@
               { "Show", 46 }, { "Counter", 60 }, { "R.", 68 } };
     // A title that is not found gives -1 and so 0 here, which matches no column. Header and field
     // positions can therefore be changed only together.
-    for (const auto &[title, pos] : columns)
-        QCOMPARE(ListHeader.indexOf(QLatin1String(title)) + 1, pos);
+    for (const auto &[title, pos] : columns) {
+        const int found = int(ListHeader.indexOf(QLatin1String(title)) + 1);
+        QVERIFY2(found == pos,
+            qPrintable(QStringLiteral("%1 begins at %2, expected %3 (0 means missing)")
+                           .arg(QLatin1String(title)).arg(found).arg(pos)));
+    }
 }
 
 // Creates a QCoreApplication without a GUI, so cases in this program cannot use widgets.
